The launch settings take a list of bundled folders that are tried in turn, but the launch decision table always hands the launch a single one, so a case that passes its own settings cannot describe a longer or an empty list. Let a case say which bundled folders it launches with, and cover these outcomes: the first listed folder wins, a later one is used when the earlier lacks the program, a folder that does not exist is passed over, and the usual reason is told when no folder has the program or none is given. Existing cases should keep their single folder.

The settings built in the test body are fixed: the prefix, an empty search path, and a bundled list holding the single path `root_ / "bundled"`. Each launch made with those settings therefore sees one bundled folder. `LaunchSettings` declares `bundled_folders` as a vector, with a comment saying the folders are tried in turn when the drive path is missing. The table has no way to express that "in turn" for a launch with explicit settings, because a `DecisionCase` has no field that says anything about the list.

The cases that run a copy of the launcher do touch on this. According to the launch header, the settings taken from the environment hold two bundled folders: the executable's own folder and `../libexec/rivaroz` from it. That pair and its order are set by the launcher, so those cases probably exercise two folders but can never exercise three, none, or a different order. If one of them fails, the fault could lie in how the launcher locates its folders or in how the list is walked. Cases with explicit settings separate the two questions.

I want the list to be part of the case, like the launcher and the link it is started through. A separate test with its own body would be the alternative, but it would have to repeat the planting, the launch, the check of `argv0` and the check of the message. The table already does this for any arrangement, so one more field with a default is the smaller step, and the new rows read like the rows around them.

The field goes at the end of `DecisionCase`, after `through`. The rows are initialised by position, so placing it earlier would shift the meaning of the values in the launcher rows. The cost is that a new row has to spell out the empty reason, the table path, `By::kThisProcess` and two `nullptr` values before it reaches the list. The launcher rows already write out their defaults in this way, so I accept that and do not reorder anything. The default is `{"bundled"}`, which gives a row that leaves the field out exactly the list it has today.

One detail of aggregate initialisation matters here. A row that omits the last field gets the default member initialiser, whereas a row that writes `{}` in that position gets an empty vector. That is what lets a case say "no bundled folders at all" without a flag. It also means a stray `{}` at the end of a row would silently change its meaning, so only the row that is about an empty list should have it.

The test body turns the names into paths by joining each with `root_`, keeping their order, and hands the resulting vector to `LaunchSettings`. It should not create the folders it lists. One of the new cases depends on a listed folder being absent, and creating every listed folder would turn it into a case about an empty folder. A case that wants a folder to exist plants something in it through its arrangement.

Take a case that plants `bundled/doda6.exe` and `more/doda6.exe` and nothing below `drive_c`. With the present settings only `bundled` is in the list, so the copy in `more` can never be chosen and `bundled/doda6.exe` is what starts. With the list `{"more", "bundled"}`, the settings hold `root_ / "more"` first and the expected program is `more/doda6.exe`. I put `more` first on purpose: the expected result then differs from what the fixed single folder would give, and from what sorting the names would give.

For the opposite end, take a `c:\doda` folder that holds only `otro.exe`, together with a program at `bundled/doda6.exe`. Under the present settings the bundled copy starts. With an empty list there is nowhere to fall back to, so the user should be told "No se pudo iniciar c:\doda\doda6.exe: el archivo no existe." The planted copy makes this a real check, since a launch that looked in `bundled` regardless would start it.

Three more cases complete the behaviour. When `bundled` holds only `otro.exe` and `more` holds `doda6.exe`, the second folder must supply the program. When the first listed folder, `nowhere`, does not exist, the launch must go on to `bundled`, because a missing folder is just one more place without the program. When both folders hold only `otro.exe` and `c:\doda` is absent, the reason must still speak of the drive path, "la carpeta c:\doda no existe.", and not of a bundled folder the user never asked for.

Two comments also have to follow. The one on `kThisProcess` says the launch uses `root/bundled`, and the one above `arrange` says the bundled folder is `bundled/`; both become true only by default. The new field's own comment should say that a launcher copy finds its folders by itself, so nobody expects the list to influence those rows. The program under test needs no change, as the expectations rest on the documented order of the list and on reasons the launch already gives.

@@ -27,7 +27,7 @@
 
 // How the launch is made.
 enum class By {
-    kThisProcess,   // launch_program_with: the prefix, an empty PATH, root/bundled
+    kThisProcess,   // launch_program_with: the prefix, an empty PATH, the case's bundled folders
     kOtherUser,     // the same from a child that has become nobody (root enters any folder)
     kLauncherCopy,  // the launcher copied to `launcher` (started through `through`) runs it
 };
@@ -35,7 +35,7 @@
 struct DecisionCase {
     const char* name;
     // Plants what the case needs below the test's root: drive_c is
-    // prefix/drive_c, the bundled folder bundled/.
+    // prefix/drive_c, the bundled folder bundled/ unless the case lists others.
     std::vector<std::pair<const char*, void (*)(const fs::path&)>> arrange;
     // The program expected to start, below the root; or nullptr, and then
     // the reason the user is told.
@@ -45,6 +45,9 @@
     By by = By::kThisProcess;
     const char* launcher = nullptr;
     const char* through = nullptr;
+    // The bundled folders in the settings, below the root, in the order they
+    // are tried; {} for none. A launcher copy finds its own instead.
+    std::vector<const char*> bundled_folders = {"bundled"};
 };
 
 void program(const fs::path& at)
@@ -203,6 +206,52 @@
      "no hay permiso para entrar en una carpeta de la ruta.",
      "c:\\doda\\doda6.exe",
      By::kOtherUser},
+    // The bundled folders are tried in the order given, and there may be none.
+    {"FirstBundledFolderWins",
+     {{"bundled/doda6.exe", program}, {"more/doda6.exe", program}},
+     "more/doda6.exe",
+     "",
+     "c:\\doda\\doda6.exe",
+     By::kThisProcess,
+     nullptr,
+     nullptr,
+     {"more", "bundled"}},
+    {"SecondBundledFolderIsTried",
+     {{"bundled/otro.exe", program}, {"more/doda6.exe", program}},
+     "more/doda6.exe",
+     "",
+     "c:\\doda\\doda6.exe",
+     By::kThisProcess,
+     nullptr,
+     nullptr,
+     {"bundled", "more"}},
+    {"MissingBundledFolderIsPassedOver",
+     {{"bundled/doda6.exe", program}},
+     "bundled/doda6.exe",
+     "",
+     "c:\\doda\\doda6.exe",
+     By::kThisProcess,
+     nullptr,
+     nullptr,
+     {"nowhere", "bundled"}},
+    {"NoBundledFolderHasIt",
+     {{"bundled/otro.exe", program}, {"more/otro.exe", program}},
+     nullptr,
+     "la carpeta c:\\doda no existe.",
+     "c:\\doda\\doda6.exe",
+     By::kThisProcess,
+     nullptr,
+     nullptr,
+     {"bundled", "more"}},
+    {"NoBundledFolders",
+     {{"prefix/drive_c/doda/otro.exe", program}, {"bundled/doda6.exe", program}},
+     nullptr,
+     "el archivo no existe.",
+     "c:\\doda\\doda6.exe",
+     By::kThisProcess,
+     nullptr,
+     nullptr,
+     {}},
     // The launcher finds its bundled programs from where it lies.
     {"BuildTree",
      {{"build/bin/doda6.exe", program}},
@@ -341,7 +390,10 @@
     fs::create_directories(root_ / "empty");
     environment_.set("PATH", (root_ / "empty").string());
     for (const auto& [where, plant] : decision.arrange) plant(root_ / where);
-    const LaunchSettings settings{prefix_, (root_ / "empty").string(), {root_ / "bundled"}};
+    // Not created here: a case may list a folder that does not exist.
+    std::vector<fs::path> bundled_folders;
+    for (const char* name : decision.bundled_folders) bundled_folders.push_back(root_ / name);
+    const LaunchSettings settings{prefix_, (root_ / "empty").string(), bundled_folders};
 
     LaunchResult result;
     switch (decision.by) {
